Wheel brakes do not hold a vehicle the way a brake should. A braked wheel that also has motor torque keeps creeping forward, even when the brake is much the stronger. A vehicle braked on only some of its grounded wheels slowly slides down a slope. The visible wheel is wrong too: it turns while the brake holds it, rolls on when braking exceeds the tyre's grip, and coasts in the air with the brake on. Changing the brake torque should also wake a resting vehicle, as changing motor torque does. Unbraked wheels must behave as before.

The brake in `stepWheels` is an impulse along the wheel's forward direction. The present code starts from `jf`, the motor's impulse for the step, and works out `stop`, the impulse that would bring this wheel's share of the forward speed to rest. It then adds `stop`, clamped to `maxBrake`. The clamp is sound, but `stop` is computed from `vf` alone, so the brake does not know that the motor is pushing in the same step.

Take a body of mass 1000 on four wheels of radius 0.4, each with motor torque 500 and brake torque 3000, and a step of 0.02. To keep the arithmetic short I treat the impulse denominator as the inverse mass. Each motor gives 500 / 0.4 * 0.02 = 25, and each brake can give up to 150. At rest `vf` is 0, so `stop` is 0 and `jf` stays 25. The four wheels together add a speed of 0.1. In the next step the brakes cancel that 0.1 and the motors add it again, so the vehicle creeps at 0.1 for as long as both torques are set, although the brake is six times stronger than the motor.

The brake therefore has to aim at the total forward impulse, not at its own part of it. The wanted brake impulse becomes `stop` minus the drive, still clamped to the brake's strength. In the example it is -25, the total is 0 and the vehicle stays where it is. If the drive were 200 against the same strength of 150, the brake would give -150 and the remaining 50 would move the vehicle, which is right for a motor that overpowers its brake. The same formula covers a motor that pushes against the rolling direction: the brake then makes up only the missing part of the stop instead of adding a full stop on top.

The second fault is the divisor. `stop` is divided by `grounded`, the number of wheels on the ground, whether or not they brake. That is the right share for the sideways impulse, because every grounded wheel takes part in it. With a brake on two wheels out of four, however, the braked pair can cancel only half of the forward speed in a step, however strong the brakes are.

On a slope this never settles at rest. Suppose gravity adds 0.04 of forward speed per step to the same body, with only two wheels braked. At `vf` 0.04 each braked wheel gives -0.04 * 1000 / 4 = -10, so the pair removes 0.02 and 0.02 remains. The remainder grows until it reaches 0.04 after each step, and the vehicle slides at that speed. With the two braked wheels as the divisor, each gives -20, the pair removes the whole 0.04, and nothing remains to build up.

So I need a second count, `braking`, of the wheels that are both grounded and braked. It has to be taken in the ray pass beside `grounded`, because the force pass divides by it and must see the final number for the body. It cannot be zero where it is used, since the division happens only for a grounded wheel with a brake, and that wheel has been counted itself. When every grounded wheel is braked the two counts are equal, and without motor torque the impulse is then exactly the present one.

I considered letting the braked wheels also cancel the motor impulses of the other wheels, so that braked rear wheels would hold against driven front ones exactly. I decide against it. A driven wheel may pass on much less than its motor asks for once friction limits it, and brakes answering the full request would then push the vehicle backwards. A wheel's own motor and brake do not have this problem, because they are combined into one `jf` before the friction limits apply to it.

The third fault is what the player sees. `spinRate` is set to `vf / radius` for every grounded wheel, and `vf` is measured before the wheel's own impulse acts. On the slope above, a vehicle held perfectly still by its brakes still has `vf` 0.04 at that moment in every step. At radius 0.4 that gives 0.1 radians per second, so the wheels of a parked vehicle slowly turn. A brake that can supply the whole wanted impulse should hold the wheel, so its spin rate becomes 0.

There is a second way for a braked wheel to stop turning. When the demand on the tyre exceeds its grip, the ground passes on less than the brake asks for, and the ground is the only thing that keeps the wheel rolling. The wheel then locks and slides. I treat it as locked when it is braked, the grip limit cuts its impulse, and the remaining forward impulse opposes `vf`. The check on direction matters: a motor that overpowers the brake and exceeds the grip is spinning the wheel, not locking it. The slip values in that branch stay as they are computed now.

In the air the brake is ignored altogether, and the wheel only loses one percent of its rate per step. Starting from 25 radians per second, it still turns at 24.75 after one step with the brake fully on. The step gives a wheel no inertia of its own, and its spin follows the ground directly, so there is no mass from which to derive a gradual stop. Inventing one would add a tuning value nobody has asked for. Any positive brake torque therefore stops an airborne wheel at once, while an unbraked wheel keeps the present decay.

The last part concerns waking. `setMotorTorque` activates the body when the torque changes, and its comment explains that repeating the same value should not keep a resting vehicle awake. `setBrakeTorque` only stores the number. Now that partly braked vehicles can come to a real rest on a slope, they can probably fall asleep there too, and releasing the brake would then leave them hanging. The brake setter gets the same rule as the motor setter, through one small shared function, so that the two cannot drift apart.

Three tiny helpers keep the pass readable. One states what counts as a brake, so that the air branch, the counter and the friction code agree that zero or a negative torque is none. One does the brake arithmetic and also reports whether the brake holds. The third wakes the owner. The comment above `stepWheels` speaks of a single count, and the comment on rolling without slipping would be false for a braked wheel, so both need rewording.

The wheel tests already set a brake torque of 3000 on all wheels of a vehicle. That case has equal counts, and as long as no motor torque is set with it the impulses do not change. `WheelController` sets motor torque and draws the wheel from `getWorldPose`. Without a brake its wheels follow the same path as now, because the new branches all require a positive brake torque.

New tests should pin down the cases where the results differ. A vehicle at rest on flat ground with motor 500 and brake 3000 on each wheel should stay in place, and it should still drive off when the motor is clearly stronger than the brake and grip allows it. A vehicle on a gentle slope with only two wheels braked should keep its position over a few hundred steps, and the rotation that `getWorldPose` gives for those braked wheels should not advance. A wheel lifted off the ground while turning should stop with the brake on and coast without it. Finally, releasing the brake of a vehicle that has come to rest on a slope should make it roll.

@@ -15,6 +15,30 @@
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kTwoPi = 6.28318531f;
+
+// A brake torque of zero or less is no brake.
+bool braked(const WheelCollider& wc) { return wc.brakeTorque() > 0; }
+
+// What a wheel's brake adds to its drive in one step, along the rolling direction.
+struct Braking {
+    float impulse = 0;
+    bool holds = false;   // strong enough to keep the wheel from turning
+};
+
+// `stop` is the impulse that brings the wheel's share of the motion to rest, `drive` what its
+// motor gives in the same step, and `strength` the most the brake can give either way. The brake
+// makes up the difference, so it works against the motor too: at rest, with strength 150, a
+// drive of 25 is answered by -25 and the wheel stays; a drive of 200 is answered by -150, and
+// the 50 left over moves it.
+Braking brakeAgainst(float stop, float drive, float strength) {
+    float wanted = stop - drive;
+    return {std::clamp(wanted, -strength, strength), std::fabs(wanted) <= strength};
+}
+
+// Lets a resting vehicle feel a changed torque.
+void wakeOwner(const WheelCollider::Impl* w) {
+    if (w && w->owner) w->owner->rb->activate();
+}
 }  // namespace
 
 // --- the system's side -----------------------------------------------------------------
@@ -52,9 +76,9 @@
     refreshActivation(*owner);
 }
 
-// Works body by body in three passes: rays find the ground and count the grounded wheels, forces
-// are worked out and queued, then the queue is applied. The count must be complete before the
-// second pass, which divides by it.
+// Works body by body in three passes: rays find the ground and count the grounded wheels and
+// those of them that brake, forces are worked out and queued, then the queue is applied. Both
+// counts must be complete before the second pass, which divides by them.
 void BulletPhysics::stepWheels(float dt) {
     for (RigidBody::Impl* b : bodies_) {
         if (b->wheels.empty() || !b->built) continue;
@@ -67,6 +91,7 @@
 
         // Ground under each wheel.
         int grounded = 0;
+        int braking = 0;   // of the grounded ones, those with a brake on
         for (WheelCollider::Impl* w : b->wheels) {
             const WheelCollider& wc = *w->comp;
             float travel = std::max(0.f, wc.suspensionDistance());
@@ -82,12 +107,19 @@
                 w->length = travel;
                 w->force = 0;
                 w->ground.reset();
-                // One percent is lost per step, not per second: after 100 steps in the air about
-                // 37% of the rate is left.
-                w->spinRate *= 0.99f;
+                if (braked(wc)) {
+                    // A wheel has no inertia of its own here, so with no ground to turn it any
+                    // brake stops it at once.
+                    w->spinRate = 0;
+                } else {
+                    // One percent is lost per step, not per second: after 100 steps in the air
+                    // about 37% of the rate is left.
+                    w->spinRate *= 0.99f;
+                }
                 continue;
             }
             ++grounded;
+            if (braked(wc)) ++braking;
             float dist = q.fraction * reach;
             // The ray covers travel plus radius. With travel 0.3 and radius 0.4, a hit at fraction
             // 0.8 is 0.56 down and leaves a length of 0.16; a hit nearer than the radius counts as
@@ -153,7 +185,7 @@
             btVector3 vc = rb.getVelocityInLocalPoint(w->point - com) - groundVelocity(w->point);
             float vf = vc.dot(f), vs = vc.dot(s);
             // The wheel is taken to roll without slipping: 10 forward at radius 0.4 gives 25
-            // radians per second.
+            // radians per second. One that its brake stops is set to rest further down.
             w->spinRate = vf / radius;
             // A body that is not dynamic still gets its wheels' force, directions and spin
             // reported, but receives no impulse and gives none to the ground.
@@ -162,13 +194,21 @@
             // Sideways grip cancels the slide (shared among the wheels on the ground).
             float js = -vs / (rb.computeImpulseDenominator(w->point, s) * float(grounded));
             float jf = wc.motorTorque() / radius * dt;
-            if (wc.brakeTorque() > 0) {
+            bool locked = false;
+            if (braked(wc)) {
                 float maxBrake = wc.brakeTorque() / radius * dt;
                 // The impulse that would bring this wheel's share of the forward motion to rest.
-                // Clamping it to the brake's strength means braking alone slows the body but does
-                // not drive it backwards.
-                float stop = -vf / (rb.computeImpulseDenominator(w->point, f) * float(grounded));
-                jf += std::clamp(stop, -maxBrake, maxBrake);
+                // Only the braked wheels share it: divided among all on the ground, a vehicle
+                // braked on two wheels of four would keep half its speed each step and creep
+                // down a slope. This wheel is counted itself, so the count is never zero here.
+                float stop = -vf / (rb.computeImpulseDenominator(w->point, f) * float(braking));
+                // Limited to the brake's strength and to what stops the wheel, so braking slows
+                // the body but does not drive it backwards.
+                Braking brake = brakeAgainst(stop, jf, maxBrake);
+                jf += brake.impulse;
+                // vf still holds what gravity added in this step, so without this the wheels of
+                // a vehicle parked on a slope would slowly turn.
+                locked = brake.holds;
             }
             // Friction ellipse: what the tyre can pass on for this load.
             float maxF = std::max(0.f, wc.forwardFriction()) * force * dt;
@@ -192,7 +232,12 @@
                 // it stays at the 0 set in the ray pass.
                 w->forwardSlip = vf * (1 - k);
                 w->sidewaysSlip = vs * (1 - k);
-            }
+                // The ground now passes on less than the brake asks for, so it cannot keep the
+                // wheel rolling. A motor that overpowers the brake pushes along vf instead and
+                // does not lock the wheel.
+                if (braked(wc) && jf * vf < 0) locked = true;
+            }
+            if (locked) w->spinRate = 0;
             btVector3 impulse = n * (force * dt) + f * jf + s * js;
             // Only a dynamic body in the world takes the opposite push; other ground is treated as
             // immovable.
@@ -253,10 +298,15 @@
 void WheelCollider::setMotorTorque(float t) {
     // Wakes the body only when the torque changes, so setting the same value every frame does not
     // keep a resting vehicle awake.
-    if (t != motorTorque_ && impl_ && impl_->owner) impl_->owner->rb->activate();
+    if (t != motorTorque_) wakeOwner(impl_);
     motorTorque_ = t;
 }
-void WheelCollider::setBrakeTorque(float t) { brakeTorque_ = t; }
+void WheelCollider::setBrakeTorque(float t) {
+    // The same rule as for the motor: a vehicle resting on a slope has to start rolling when its
+    // brake is released.
+    if (t != brakeTorque_) wakeOwner(impl_);
+    brakeTorque_ = t;
+}
 void WheelCollider::setSteerAngle(float degrees) { steerAngle_ = degrees; }
 
 bool WheelCollider::isGrounded() const { return impl_ && impl_->grounded; }
